The startup sequence tests cannot notice a tray that is built more than once. The fake world remembers only the latest build, so a sequence that puts two icons in the tray, or builds one too early and another at the end, still passes the tray test. The fatal-error cases also never say whether a tray was attempted, and a tray that cannot be built is tried only with an answering engine. The tests should fail on a repeated or misplaced tray build, on a tray after a fatal window error, and should cover tray failure after a boot failure too.

The fault is in how the fake world records the tray. `build_tray()` assigns `tray_built_at = log.size()` on every call, and it deliberately stays out of `log`, because other tests read the log's endings. Each call therefore overwrites the trace of the previous one. `start_update_task()` does not have this problem, since it increments `update_tasks` as well as storing a position. A second tray build leaves no evidence anywhere in the fake, so no check can catch it.

Suppose a faulty sequence calls `build_tray()` twice after the final focus, and say the log holds 14 entries at that point. Both calls store 14 and both see `update_tasks == 0`, so `tray_before_update` is true. The tray test then finds `*world.tray_built_at` equal to `world.log.size()`, the last entry equal to `"focus"` and one update task, and it passes. With a count next to the position, the same run gives `tray_builds` equal to 2, and the expectation of 1 fails.

The second example is worse, because it defeats the ordering check itself. If the sequence builds a tray right after `create_main_window`, when the log has 3 entries, and another at the end with 14, the stored 3 is replaced by 14 and the position check is satisfied. Once the test also demands exactly one build, the remembered position must belong to the only build there was. The count and the last position together are therefore enough, and I do not need to store the position of every call.

I considered turning `tray_built_at` into a vector of positions, which would express both facts in one matcher. It would force a change on every place that treats the member as an optional, for no extra detection. Putting the tray into `log` is not an option either, because the comment on `build_tray()` says other tests depend on how the log ends. A plain counter follows the pattern that `update_tasks` already sets. It has to be incremented before the `tray_error` check, so that failed attempts count too and a retry after a failure becomes visible.

The fatal-error cases have a related hole. When window creation fails, the check on the log proves that nothing logged comes afterwards, but neither the tray nor the update task is logged, so that check says nothing about them. The navigation case has the same gap. The second-show case does check `update_tasks`, but not the tray. `startup.h` says that an error means the shell cannot go on, so I expect zero tray builds in these three cases, and zero update tasks in the two that do not check that yet.

The failing tray is exercised only with `always()` as the engine's answer. The loop just before it shows that a successful tray is built both when the engine answers and when it stays silent, so a tray error should be fatal on both paths. I run the failing case over the same two values of `answers`, with `launch_starts_child` set to false so that the silent case reaches the boot failure without the long health wait. For the answering engine that setting probably makes no difference, since there should be nothing to launch.

In that loop I also check which path was really taken, by counting `kBootFailedEval` in the log: 1 when the engine is silent and 0 when it answers. Without this, the silent case could quietly stop covering the boot failure. The existing expectations on the error text, the final `"focus"` and the absence of an update task stay, and now apply to both paths. The position check joins them, so a failed attempt must also come after everything in the log.

All of this concerns only the fake and its expectations, and the interface of `StartupWorld` stays as it is. The header describes one tray step and treats its error as fatal, and the present success cases already place that step after the focus. I therefore expect the current sequence to satisfy the stricter checks. The sequence's own source still has to be checked for a tray built more than once, which is exactly the mistake these tests should now pin down.

@@ -121,14 +121,18 @@
     }
     int update_tasks = 0;
     size_t update_task_at = 0;
-    // Kept out of the log, whose endings the other tests read: where in the log the tray was built.
+    // Kept out of the log, whose endings the other tests read: how often a tray was asked for (failed
+    // attempts count too), and where in the log the last of them came. Only together do they show that
+    // the tray was built in one place: the position alone forgets every attempt but the last.
     Result<> build_tray() override {
+        ++tray_builds;
         tray_built_at = log.size();
         tray_before_update = update_tasks == 0;
         if (tray_error)
             return std::unexpected(*tray_error);
         return {};
     }
+    int tray_builds = 0;
     std::optional<size_t> tray_built_at;
     bool tray_before_update = false;
     std::optional<Error> tray_error;
@@ -394,6 +398,9 @@
         auto result = run_startup_sequence(world);
         ASSERT_THAT(result, FailedWith("no display"));
         EXPECT_THAT(world.log, ElementsAre("resolve", "register_engine_mutex", "create_main_window"));
+        // Neither of these shows in the log.
+        EXPECT_EQ(world.tray_builds, 0);
+        EXPECT_EQ(world.update_tasks, 0);
     }
     {
         SCOPED_TRACE("navigation");
@@ -403,6 +410,8 @@
         auto result = run_startup_sequence(world);
         ASSERT_THAT(result, FailedWith("navigate failed"));
         EXPECT_EQ(world.log.back(), "navigate http://127.0.0.1:47831/");
+        EXPECT_EQ(world.tray_builds, 0);
+        EXPECT_EQ(world.update_tasks, 0);
     }
     {
         SCOPED_TRACE("second show");
@@ -412,6 +421,7 @@
         auto result = run_startup_sequence(world);
         ASSERT_THAT(result, FailedWith("show failed"));
         EXPECT_EQ(world.log.back(), "show");
+        EXPECT_EQ(world.tray_builds, 0);
         EXPECT_EQ(count(world.log, "show"), 2u);
         EXPECT_EQ(world.update_tasks, 0);
     }
@@ -426,19 +436,29 @@
         world.engine_answers = [answers](Clock::duration) { return answers; };
         world.launch_starts_child = false;
         ASSERT_THAT(run_startup_sequence(world), Succeeded());
+        EXPECT_EQ(world.tray_builds, 1);
         ASSERT_TRUE(world.tray_built_at);
         EXPECT_EQ(*world.tray_built_at, world.log.size());
         EXPECT_EQ(world.log.back(), "focus");
         EXPECT_TRUE(world.tray_before_update);
         EXPECT_EQ(world.update_tasks, 1);
     }
-    FakeWorld world;
-    world.engine_answers = always();
-    world.tray_error = Error{"no tray menu"};
-    auto result = run_startup_sequence(world);
-    ASSERT_THAT(result, FailedWith("no tray menu"));
-    EXPECT_EQ(world.log.back(), "focus");
-    EXPECT_EQ(world.update_tasks, 0);
+    // The failure is fatal on both paths, and the tray is not tried again.
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "no tray, engine answers" : "no tray, boot failure");
+        FakeWorld world;
+        world.engine_answers = [answers](Clock::duration) { return answers; };
+        world.launch_starts_child = false;
+        world.tray_error = Error{"no tray menu"};
+        auto result = run_startup_sequence(world);
+        ASSERT_THAT(result, FailedWith("no tray menu"));
+        EXPECT_EQ(world.tray_builds, 1);
+        ASSERT_TRUE(world.tray_built_at);
+        EXPECT_EQ(*world.tray_built_at, world.log.size());
+        EXPECT_EQ(count(world.log, kBootFailedEval), answers ? 0u : 1u);
+        EXPECT_EQ(world.log.back(), "focus");
+        EXPECT_EQ(world.update_tasks, 0);
+    }
 }
 
 TEST(StartupSequence, FailuresOfSideEffectsDoNotStopTheSequence) {
